The name table and the signature table of the built-in functions have to agree by position, but only comments say so. If somebody swaps two signature rows, gives a new built-in a wrong id or forgets its row, the program still builds, and calls are then checked against another function's signature or against none. Make such a mismatch between the two tables stop the build, with a text that says what kind of mismatch it is. A built-in id should have exactly one name, the one in its signature row. Lookups at run time must give the same results as today.

A built-in function is described twice. `kReserved` maps its name to an id, and `kSignatures` holds its signature in the row with that number. The comment above `Reserved` says that these ids are also row numbers, and the comment above `builtin_signature` says that the rows must stand in id order and what a new built-in needs. Both are instructions to the person who edits the tables. The array bound `kBuiltinCount + 1` rejects surplus rows, but I see nothing here that compares a row's name with the name that carries its id.

Swapping the last two rows shows the effect. `resetre` is the last row, so its number is 65, and `e_type` is 64. With the two exchanged, the present lines still compile, but row 64 then holds `resetre` with the count mask `C0` and the result kind `K_REGEX`. A call of `e_type` with one argument would be judged by a mask that allows no arguments, and its name would be reported as `resetre`. The expression compiler takes its signature from `builtin_signature`, and the evaluator uses `builtin_name` for its traces, so the slip would probably surface far from its cause.

The other slips concern a new function. Suppose a name `tan` is given id 66 while `kBuiltinCount` stays 65. The name is recognised, but `builtin_signature(66)` yields null, because the number is past the table. If the count is raised to 66 and only the row is forgotten, the array is still valid C++: its last element is value-initialised and its `name` is a null pointer. `builtin_name(66)` would then pass on that null pointer, and a caller that appends the result to a string would have undefined behaviour.

I want the compiler to find these slips, since both tables are fixed when the program is built. The only obstacle is that `kSignatures` is merely `const`, so a constant expression cannot read its elements. Its initialisers are literals and constants, and `BuiltinSignature` is a plain aggregate, so the array can be `constexpr` without any change to its values. A check at start-up or in a unit test would also work, but it would report later and would need somebody to run the program.

The check is a `constexpr` function, `signatures_match_reserved`, used in a `static_assert` directly after the table. It walks `kReserved`, skips ids from `kFirstKeywordId` upwards, and requires each remaining id to lie between 1 and `kBuiltinCount` and its row to carry the same name. A failing case reaches a `throw` of a string literal, which cannot be part of a constant expression. I prefer this to returning false, because compilers normally point at the offending `throw`, and its text then tells which kind of mismatch it is. With the swapped rows, `e_type` meets the name `resetre` and the build stops at the second `throw`. With `tan` at 66 and a count of 65, it stops at the first one.

Two details need care. The name of a forgotten row is null, and comparing a `std::string_view` with a null pointer is undefined, so I test the pointer first. The walk over the names also cannot notice a row that no name refers to, so the function marks each id it meets, and a second loop rejects any id from 1 to `kBuiltinCount` left unmarked.

One rule becomes stricter. Several names may share an id, as `delete` and `deletea` do, but two names for one built-in id cannot both equal the single name in the row. I think this is right, because a copied id is a likelier mistake than a wanted alias, and `builtin_name` can return only one name anyway. The comment above `Reserved` has to state this exception.

No lookup changes, so the existing tests should hold as they are. The assertion is itself the test of the tables. A run-time test could still pin down that `builtin_name(reserved_id("e_type"))` gives `e_type` and that `builtin_signature(66)` is null. The failing cases are best tried by hand, by exchanging two rows and by leaving one out. The `BuiltinId` enumerators in the header remain outside this check, because an enumerator has no text to compare.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// Ids below this one belong to built-in functions, the others to keywords and variables.
+constexpr int kFirstKeywordId = 100;
+
 // Several names may share an id, as delete and deletea do, but a name may appear only once. Ids of
-// built-in functions are also row numbers in kSignatures, so they cannot be changed on their own.
+// built-in functions are also row numbers in kSignatures, so they cannot be changed on their own
+// and each has a single name, the one in its row. signatures_match_reserved checks this.
 struct Reserved {
     std::string_view name;
     int id;
@@ -130,7 +134,8 @@
 constexpr uint16_t K_STR = 3, K_REGEX = 6, K_CHAR = 7, K_INT = 8, K_FLOAT = 9, K_VAR = 10;
 
 // name, special (count only), counts, deferred, bare, result
-const BuiltinSignature kSignatures[kBuiltinCount + 1] = {
+// It is constexpr so that signatures_match_reserved can read the rows at compile time.
+constexpr BuiltinSignature kSignatures[kBuiltinCount + 1] = {
     {"", true, 0, 0, false, K_INT},
     {"print", false, 0, 0, true, K_INT},
     {"fprint", false, 0, 0, true, K_INT},
@@ -199,6 +204,28 @@
     {"resetre", true, C0, 0, false, K_REGEX},
 };
 
+// Compares the built-in functions of kReserved with the rows of kSignatures. As in
+// make_reserved_index, a throw cannot be part of a constant expression, so a mismatch makes the
+// compiler reject the tables.
+constexpr bool signatures_match_reserved() {
+    bool named[kBuiltinCount + 1] = {};
+    for (const Reserved& r : kReserved) {
+        if (r.id >= kFirstKeywordId) continue;
+        if (r.id < 1 || r.id > kBuiltinCount) throw "built-in id outside the signature table";
+        // A row missing at the end of the table is value-initialised, so its name is null.
+        const char* row_name = kSignatures[r.id].name;
+        if (!row_name || r.name != row_name) throw "signature row has another name than its id";
+        named[r.id] = true;
+    }
+    // The loop above sees only rows that some name leads to. A row without one could never be
+    // called.
+    for (int id = 1; id <= kBuiltinCount; ++id) {
+        if (!named[id]) throw "signature row without a reserved name";
+    }
+    return true;
+}
+static_assert(signatures_match_reserved());
+
 }  // namespace
 
 // Returns the id of an exactly matching name, or 0, which no entry uses. Letter case counts:
@@ -219,7 +246,8 @@
 
 // The id is the row number, so the rows must stand in id order: acos is listed beside cos in
 // kReserved but has id 53 and its row comes after sinh. A new built-in needs its name there, its
-// row here and a matching kBuiltinCount.
+// row in kSignatures and a matching kBuiltinCount; the build stops if one of the three is missing
+// or the row stands in the wrong place.
 const BuiltinSignature* builtin_signature(int id) {
     // Row 0 only fills the place before id 1 and is not handed out, so the 0 that reserved_id
     // gives for an unknown name yields null, as does a number past the table.
